The render callback benchmark reports only the single slowest call of a run that lasts 300 seconds by default. When that figure misses the 10% goal, nobody can tell whether one call was held up by the machine or whether the callback is regularly slow, and those two cases need different responses. Please have the benchmark also report the median time, the 99.9th percentile, and how many of the calls missed the goal, both in its counters and in the summary printed at the end. The existing worst-time line and counters should keep their meaning.

At present `renderWorstCase` installs a `timed` callback that compares each duration with an atomic `worst` and keeps the larger one. Every other duration is discarded as soon as it arrives. What survives is one number, published as `worst_ms`, stored under `"render worst"` and printed at the end as a share of the 10 ms buffer period beside the goal of less than 10%. The number of calls is known too, but it says nothing about how their times are spread.

A maximum over a long run is the statistic most exposed to chance, because a single preemption of the output thread inside a render call sets it. Suppose a run has 1000 calls: 998 take 0.05 ms, one takes 0.2 ms and one takes 3 ms. The present summary says worst 3.000 ms and 30.0%. Now suppose another run has 980 calls at 0.05 ms and 20 at 3 ms. The present summary prints exactly the same figures, although the second callback misses its goal twenty times as often.

With the durations kept, the two runs separate. The first gives a median of 0.050 ms, a 99.9th percentile of 0.200 ms and 1 of 1000 calls over the goal. The second gives the same median, a 99.9th percentile of 3.000 ms and 20 of 1000 calls. The median shows the usual cost, the percentile shows whether the slow tail is more than an isolated call, and the count relates directly to the goal that the summary already states.

I considered keeping a few running atomics, such as a sum and a count of slow calls. That gives a mean, which a few long calls distort, and no percentile. A histogram with fixed buckets avoids growing storage, but it forces me to choose bucket edges and makes the percentile approximate. Storing every duration is simpler and exact. At one call per 10 ms, 300 seconds produce at most about 30000 doubles, which is roughly 240 kB. The vector does allocate on the output thread now and then, but `ThreadedOutput` calls `timed` with a duration it has already computed, so that growth falls outside the measured span.

Threading needs some care once a plain vector replaces the atomic. The stress rounds stop and start the output repeatedly, so several threads append in turn. `ThreadedOutput::stop()` joins the old thread before a new one is created, which orders those appends without a lock. Before reading the vector I call `output->stop()` explicitly. The stress run already ends by stopping the engine, so this is probably redundant, but it is harmless to repeat and it makes the safety of the read evident on the spot.

For the percentiles I use the nearest rank on the sorted durations, so each reported value is a time that some call really took. With 1000 calls the 99.9% rank is 999, the second slowest call. With a single call, both ranks round up to 1 and both figures equal that call. In shorter runs with fewer than 1000 calls, the 99.9% rank is the last one, so the percentile simply equals the worst time. The goal reads "< 10%", so a call of exactly 1 ms counts as missed, and `std::lower_bound` on the sorted times gives that boundary.

`ONDREL_BENCH_RENDER_SECONDS` can be set to 0, in which case the stress loop never runs and there are no durations. The summary of an empty vector has to stay at zeros instead of indexing into it. The worst-time line still prints 0.000 ms in that case, as it does today, while the distribution line is left out because it has nothing to describe. The `render_calls` counter can come from the number of recorded durations, since `ThreadedOutput` reports one duration for each render call.

The counters `worst_ms` and `render_calls` keep their names and units, and the new ones sit beside them. The output gains one line after the existing worst-time line, so a script that searches for the old text still finds it. If the calculation is ever tested separately, the cases worth pinning down are an empty run, a single call, a call at exactly 1 ms, and the two 1000-call runs above, whose worst times agree while their percentiles and missed counts differ.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -172,7 +173,34 @@
   }
 }
 
-// The render callback's worst time while the main thread loads, seeks, queues, changes the
+// Seconds: the goal is that a render call takes less than a tenth of its 10 ms buffer period.
+constexpr double kRenderGoal = 0.001;
+
+// How long the render calls of one run took, in seconds.
+struct RenderTimes {
+  std::size_t calls = 0;
+  std::size_t missed = 0;  // calls that took kRenderGoal or longer
+  double median = 0, p999 = 0, worst = 0;
+};
+RenderTimes renderTimes;  // the last run of renderWorstCase
+
+RenderTimes summarize(std::vector<double> times) {
+  RenderTimes r;
+  if (times.empty()) return r;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `share` of the calls did not exceed.
+  const auto quantile = [&](double share) {
+    return times[std::size_t(std::ceil(share * double(times.size()))) - 1];
+  };
+  r.calls = times.size();
+  r.missed = std::size_t(times.end() - std::lower_bound(times.begin(), times.end(), kRenderGoal));
+  r.median = quantile(0.5);
+  r.p999 = quantile(0.999);
+  r.worst = times.back();
+  return r;
+}
+
+// The render callback's worst and usual times while the main thread loads, seeks, queues, changes the
 // equalizer, volume and balance and stops and starts, rendering 10 ms blocks at about the pace of
 // real time. ONDREL_BENCH_RENDER_SECONDS sets the length (default 300 s).
 void renderWorstCase(benchmark::State& state) {
@@ -186,19 +214,21 @@
   }
   for (auto _ : state) {
     auto output = std::make_shared<ondrel::testing::ThreadedOutput>(441, std::chrono::microseconds(10000));
-    std::atomic<double> worst{0};
-    output->timed = [&worst](double s) {
-      if (s > worst.load()) worst.store(s);
-    };
+    std::vector<double> times;  // appended on the output thread, between its render calls
+    output->timed = [&times](double s) { times.push_back(s); };
     AudioEngine engine(output);
     // Rounds of operations until the length has passed.
     const auto begin = std::chrono::steady_clock::now();
-    std::int64_t calls = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < length)
-      calls = ondrel::testing::runGraphStress(engine, files, 50).renderCalls;
-    state.counters["worst_ms"] = worst.load() * 1000;
-    state.counters["render_calls"] = double(calls);
-    seconds["render worst"] = worst.load();
+      ondrel::testing::runGraphStress(engine, files, 50);
+    output->stop();  // joins the output thread, so that its times can be read
+    renderTimes = summarize(std::move(times));
+    state.counters["worst_ms"] = renderTimes.worst * 1000;
+    state.counters["median_ms"] = renderTimes.median * 1000;
+    state.counters["p999_ms"] = renderTimes.p999 * 1000;
+    state.counters["missed_goal"] = double(renderTimes.missed);
+    state.counters["render_calls"] = double(renderTimes.calls);
+    seconds["render worst"] = renderTimes.worst;
   }
 }
 
@@ -234,5 +264,8 @@
   if (seconds.count("render worst"))
     std::printf("render callback: worst %.3f ms under main-thread load, buffer period 10 ms, %.1f%% (goal < 10%%)\n",
                 seconds["render worst"] * 1000, seconds["render worst"] / 0.010 * 100);
+  if (renderTimes.calls > 0)
+    std::printf("render callback: median %.3f ms, 99.9th percentile %.3f ms, %zu of %zu calls missed the goal\n",
+                renderTimes.median * 1000, renderTimes.p999 * 1000, renderTimes.missed, renderTimes.calls);
   benchmark::Shutdown();
 }
